SafeFileName promises a name that is safe in any folder, but it lets through the names that Windows reserves for devices. A card entry called AUX.X3F or com1.x3f keeps its name, and a Windows system may refuse to create that file or open the device instead, so a rescued photo can be lost. Names whose part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with or without spaces after it, should get an underscore in front, as in _AUX.X3F. The limit of 200 characters must still hold, and other names must stay as they are.

SafeFileName builds its result in three steps. It cuts the stem so that stem and extension fit in 200 characters, passes the stem through the safe lambda, and then strips dots and spaces from both ends. The comment above the two loops says what they are for: the result must never be ".", "..", or a name that a Windows folder would hide or cut. None of these steps looks at whether the remaining word already means something to Windows.

Some words do. CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9, refer to devices in every folder, and on many Windows versions an extension does not change that. The letters and digits of these words are all harmless, so a filter that works character by character cannot catch them. The rescue uses this function to name what it recovers, and the names come from the card, so a reserved word can arrive from a damaged entry or from a user who renamed a file.

Take the name AUX.X3F. The stem is "AUX" and the extension is ".X3F". Under the present lines the cut leaves "AUX" alone, the lambda keeps its three letters, neither loop finds anything to strip, and the stem stays "AUX". Under the new lines NamesDevice recognises "AUX" and the stem becomes "_AUX". For SDIM0041.X3F the stem is "SDIM0041", which is no device name, so the stem is the same before and after.

The check has to follow the way Windows reads such a name, not just compare the whole stem. Windows goes by the part before the first dot, ignores letter case, and passes over spaces at the end of that part. A stem such as "con.old" or "Nul .1" is therefore just as bad as "CON". NamesDevice takes the text up to the first dot, lowers it with LowerCaseName, which the program already has for ASCII names, and drops trailing spaces before it compares. The numbered names are compared after their digit is taken off, which keeps the table to two prefixes instead of eighteen entries. COM0 and COM10 do not match: 0 lies outside the digit range, and taking the last digit off COM10 would leave "com1", although its final 0 already stops it.

I put the underscore in front of the stem. The function already uses "_" as its replacement character, so the result still contains only characters that it allows. Appending the mark at the end of the stem would not work for "con.old", because "con.old_" still has "con" before its first dot. Returning an empty string is another option, since the function already does that for a stem with nothing usable in it, but here the name is perfectly readable and throwing it away would cost the user information.

The order of the steps matters. A stem like "..CON" has an empty part before its first dot, so a check made before the leading dots are stripped would pass it, and the stripping would then produce "CON". The front loop therefore has to run before the check. The check also has to come after the cut, because cutting a stem made of "CON", a long run of spaces and then more text can leave only "CON" and spaces.

The extra character can push a stem over the limit. If a device stem already has its greatest length, the underscore makes it one too long, so I resize it back to longestStem and it loses its last character. For example, "aux." followed by 192 letters x, with the extension ".X3F", has a stem of 196 characters, which is exactly the room that the extension leaves. The underscore makes it 197, and the resize brings it back to 196, so the total stays at 200. That resize can expose a dot or a space at the end, which is why the back loop now runs last.

Swapping the two loops does not alter the result for any other name. One only removes characters from the front and the other only from the back, and both remove the same two characters, so either order leaves the same text. A stem made only of dots and spaces still becomes empty, NamesDevice is false for an empty stem, and the following test for an empty stem still applies.

Two different entries can now end up with the same name, for instance if a card holds both AUX.X3F and _AUX.X3F. This is not a new kind of clash, because the lambda already maps many different characters to "_". The rescue probably deals with equal names when it picks the final one, but that still has to be checked.

A test should pin down AUX.X3F, com1.x3f and a bare NUL, each with the underscore in front, as well as "..CON.X3F", "con.old.X3F" and the stem of exactly 196 characters. It should also confirm that near misses such as CONE.X3F, COM0.X3F, COM10.X3F and AUX1.X3F come out unchanged, because a check that is too eager would rename ordinary files.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/files/FolderListing.h"
 #include "core/LittleEndian.h"
@@ -18,6 +20,12 @@
 constexpr size_t kMostFolders = 4096;
 // A folder holds at most so many entries: its clusters past those are not read.
 constexpr uint64_t kLongestFolder = kMostFolderEntries * kFolderEntrySize;
+// The most characters of a safe file name, its extension among them.
+constexpr size_t kLongestSafeName = 200;
+// The names that Windows keeps for devices in every folder, in lower case,
+// and those that it keeps with a digit from 1 to 9 after them.
+constexpr std::string_view kDeviceNames[] = {"aux", "con", "nul", "prn"};
+constexpr std::string_view kNumberedDeviceNames[] = {"com", "lpt"};
 
 // Whether the exFAT entry is a file entry, in use or deleted, with as many
 // secondary entries as a file's set has: a stream entry, then the name.
@@ -26,6 +34,26 @@
     using namespace exfat;
     const size_t secondaries = entry[kSecondaryCountAt];
     return (entry[0] & kTypeMask) == kFileEntry && secondaries >= kFewestSecondaries && secondaries <= kMostSecondaries;
+}
+
+// Whether Windows takes a file of this name for one of its devices: it goes
+// by what comes before the first dot, in any letter case, and passes over
+// the spaces at the end of that.
+bool NamesDevice(std::string_view name)
+{
+    std::string base = LowerCaseName(name.substr(0, name.find('.')));
+    while (!base.empty() && base.back() == ' ') {
+        base.pop_back();
+    }
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), base) != std::end(kDeviceNames)) {
+        return true;
+    }
+    if (base.empty() || base.back() < '1' || base.back() > '9') {
+        return false;
+    }
+    base.pop_back();
+    return std::find(std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames), base) !=
+           std::end(kNumberedDeviceNames);
 }
 
 } // namespace
@@ -393,14 +421,22 @@
         }
         return out;
     };
-    stem = safe(stem.substr(0, 200 - extension.size()));
-    // Never ".", "..", nor a name that a Windows folder would hide or cut.
+    const size_t longestStem = kLongestSafeName - extension.size();
+    stem = safe(stem.substr(0, longestStem));
+    // Never ".", "..", a name that a Windows folder would hide or cut, nor
+    // one that it takes for a device.
+    while (!stem.empty() && (stem.front() == '.' || stem.front() == ' ')) {
+        stem.erase(stem.begin());
+    }
+    if (NamesDevice(stem)) {
+        // In front, where it changes what comes before the first dot; a
+        // stem at its longest gives up its last character for it.
+        stem.insert(stem.begin(), '_');
+        stem.resize(std::min(stem.size(), longestStem));
+    }
     while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) {
         stem.pop_back();
     }
-    while (!stem.empty() && (stem.front() == '.' || stem.front() == ' ')) {
-        stem.erase(stem.begin());
-    }
     if (stem.empty()) {
         return {};
     }
